The test that analyses the imported grid of beams compares one number, the sum of the vertical reactions, for one fixed set of loads. The sum takes in every record of the reaction file, so a reaction at a free joint is counted as if a support carried it. A wrong share of one load can also be hidden by a wrong share of another. Please have the analysed grid checked with each of its four loads changed in turn. Each time, the total should match the loads, and joints without a vertical support should show no vertical reaction.

The existing analysis test writes a small grid of beams as a text file, imports it, saves it as a model file, runs the analysis program and reads the reactions of load case 1. The text is one string literal with the loads 2, 1.5 and 1 on three members and 5 on a joint. The expected total is `2 * 4 + 1.5 * 4 + 1 * 3 + 5`, which is 22, and the only check on the result is that the summed vertical reactions come within 1e-6 of it.

The first weakness is in the summing loop. Its comment says that component 2 is summed over every restrained node, but the loop adds `r.Values[2]` for every record in `reactions` and never asks whether the joint is restrained. Suppose the supports took 17 and the loaded middle joint, which is free, showed a vertical reaction of 5. The sum would still be 22 and the test would pass, although the joint load never reached a support.

The second weakness is that a single total has to vouch for four loads. Suppose the uniform load of 1.5 were spread over 6 instead of 4, and the load of 1 on member 2232 were lost. The total would be 8 + 9 + 0 + 5, again 22. With the load on member 2122 raised to 4.5, the same two faults would give 8 + 27 + 0 + 5 = 40, while the right total is 8 + 18 + 3 + 5 = 34. Changing one load at a time therefore exposes combinations of errors that happen to cancel at the present values.

Both gaps call for running the same sequence several times with different loads, so the loads have to become an input of the test data. I put the four values in a small struct, `GridLoads`, and build the file text in `GridOfBeamsText`. The geometry, section, supports and design lines stay as they are, and only the last field of each load line comes from the struct. `RealText` writes the values, and since it drops trailing zeros, the present loads come out as 2, 1.5, 1 and 5. The first case therefore imports exactly the text it imports today.

The body of the present test then becomes a function, `CheckAnalysedGrid`, which takes a name, the loads and the expected total. It contains `ASSERT_` macros, which need a void function, so it checks the result itself instead of returning the reactions. That also means each run gets the free-joint check as well as the total, with no further code in the tests.

I considered a value-parameterised gtest instead. It would need a fixture class and an instantiation for five short calls, and the existing test would run under a different name. A plain function keeps `AnalysedGridOfBeamsHasReactionsEqualToItsLoads` under its own name and lets the new test sit beside it.

I pass the expected total in from each call and do not compute it from `GridLoads`. The arithmetic then stands next to the loads it belongs to, with each product showing a load and the length it acts on. A shared formula would save a few characters, but a mistake in it would go into every case at once.

To decide which joints may carry a vertical reaction, I look at the imported model. A node holds a `Restraint` index, where 0 means free, and the pattern it points to is six characters of 1 and 0 for UX to RZ. The third character is UZ, so `HoldsVertically` tests that one. Testing only for a nonzero index would be weaker: a node restrained in some other direction would count as a support, and a vertical reaction there would be accepted.

The pattern is a short-text type, and I read it through an `ostringstream`. `TGraphNode::Restraint` counts from 1 and `RestraintPatterns` is numbered from 1 as well, so the index goes in without an offset.

The data file names four supported joints, 11, 13, 31 and 33, on a line with the code 111, and the present comment calls the grid fixed at the corners. I therefore assert that exactly four joints hold vertically before the analysis runs. Without that assertion, an import that held every joint would leave no free joint to check, and the new comparison would pass without testing anything.

In the loop, every record still goes into the total, so the existing comparison is as strict as before. A record whose joint is not among the held ones must also have a vertical component within 1e-6 of zero. I use a tolerance and not equality because the solver may leave a small residual at a free joint. If the file holds no record for free joints, the check simply has nothing to look at, and that is fine too.

Several runs now share one test folder. Each takes its own name for the text file and the model file, and the reaction file name derives from the model's base name, so no run can read the reactions of another. The exchange files have fixed names, however. `WriteSysFile` writes the model path again for each run, but an error file left by an earlier failed run could supply the failure text of a later one. I call `DeleteSolverResultMarkers` before each run, so that the message printed on failure belongs to that run. A `SCOPED_TRACE` with the name tells which case failed.

The new test makes four calls, each changing one load from the base set. Raising member 1112 to 6 gives 24 + 6 + 3 + 5 = 38, member 2122 at 4.5 gives 34, member 2232 at 7 gives 8 + 6 + 21 + 5 = 40, and the joint load at 12.5 gives 29.5. Today none of these inputs is analysed at all. A fatal failure in one call returns only from the function, so the remaining cases still run and show whether the fault belongs to one load or to all of them.

I leave out the moments at the supports and how the total divides among the four corners. A moment balance would show where along the grid a load acts, which a vertical sum cannot: members 1112 and 2122 have the same length, so exchanging their loads keeps the total. It would, however, depend on the sign convention of the reaction moments, which would first have to be checked in the solver. The vertical balance follows from statics alone, so these expectations should hold for any correct analysis of this grid.

@@ -1,10 +1,13 @@
 // An imported GR/Dam model written as a model file and read back, and analysed end to end by the
-// analysis program: its vertical reactions carry the loads the file gave.
+// analysis program: its vertical reactions carry the loads the file gave, also when one of them
+// changes, and arise only at joints held vertically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
@@ -97,6 +100,36 @@
   return RunProgram({"ANALYSIS.EXE", {}, ResolveProgramFolder(), folder.string()}, reporter).Succeeded();
 }
 
+// The loads of the grid of beams below, named by the member or joint that carries them in its file.
+struct GridLoads {
+  double Member1112 = 0.0;  // uniform, over a length of 4
+  double Member2122 = 0.0;  // uniform, over a length of 4
+  double Member2232 = 0.0;  // uniform, over a length of 3
+  double Joint22 = 0.0;     // a force at the middle joint
+};
+
+// The data file of two by two bays of 4 m by 3 m, fixed at the corners; three uniform loads and a
+// joint load, whose values are those of `loads`.
+std::string GridOfBeamsText(const GridLoads& loads) {
+  return "grid of beams\n3 3 1 1 4 0 0\n(2*4) (2*3)\n0.3 0.6 0 0 0 0\n2650000\n"
+         "2*11\n2*11\n2*11\n2*11\n2*11\n2*11\n"
+         "S 111 11 13 31 33\n"
+         "3 1\n"
+         "1112 1 2 0 " + RealText(loads.Member1112) + "\n" +
+         "2122 1 2 0 " + RealText(loads.Member2122) + "\n" +
+         "2232 1 2 0 " + RealText(loads.Member2232) + "\n" +
+         "22 1 3 " + RealText(loads.Joint22) + "\n" +
+         "2500 90\n1 1 1\n1 1\n";
+}
+
+// True when the node's restraint pattern (UX, UY, UZ, RX, RY, RZ) holds UZ.
+bool HoldsVertically(const Model& m, const TGraphNode& n) {
+  if (n.Restraint == 0) return false;
+  std::ostringstream pattern;
+  pattern << m.RestraintPatterns[n.Restraint];
+  return pattern.str().at(2) == '1';
+}
+
 }  // namespace
 
 TEST(GrDamRoundTrip, TheImportedModelReadsBackEqual) {
@@ -117,23 +150,25 @@
   EXPECT_EQ(Describe(read), Describe(imported));
 }
 
-TEST(GrDamRoundTrip, AnalysedGridOfBeamsHasReactionsEqualToItsLoads) {
-  // Two by two bays of 4 m by 3 m, fixed at the corners; three uniform loads and a joint load.
+namespace {
+
+// Imports the grid of beams under `loads`, analyses it and checks its vertical reactions against
+// `total`. The files are named after `name`: the runs of one test take different names, so that
+// none reads the results of another.
+void CheckAnalysedGrid(const std::string& name, const GridLoads& loads, double total) {
+  SCOPED_TRACE(name);
   const fs::path home = qvtest::TestHome();
-  qvtest::WriteBytes(home / "grid2x2.txt",
-                     "grid of beams\n3 3 1 1 4 0 0\n(2*4) (2*3)\n0.3 0.6 0 0 0 0\n2650000\n"
-                     "2*11\n2*11\n2*11\n2*11\n2*11\n2*11\n"
-                     "S 111 11 13 31 33\n"
-                     "3 1\n1112 1 2 0 2\n2122 1 2 0 1.5\n2232 1 2 0 1\n22 1 3 5\n"
-                     "2500 90\n1 1 1\n1 1\n");
-  Model model = Imported((home / "grid2x2.txt").string());
+  qvtest::WriteBytes(home / (name + ".txt"), GridOfBeamsText(loads));
+  Model model = Imported((home / (name + ".txt")).string());
   // A 3 by 3 node grid has 3 lines of 2 members in each direction: 3·2 + 3·2 = 12.
   ASSERT_EQ(model.Members.size(), 12u);
-  // The three uniform loads times their loaded lengths, plus the joint load of 5: 8 + 6 + 3 + 5 =
-  // 22. The summed vertical reactions must match this within 1e-6.
-  const double total = 2 * 4 + 1.5 * 4 + 1 * 3 + 5;
-
-  const std::string path = (home / "grid2x2.qvm").string();
+  std::vector<int> held;
+  for (const TGraphNode& n : model.Nodes)
+    if (HoldsVertically(model, n)) held.push_back(n.Number);
+  // The four corners: with more joints held, the check of the free joints below would be empty.
+  ASSERT_EQ(held.size(), 4u);
+
+  const std::string path = (home / (name + ".qvm")).string();
   model.ModelFileName = path;
   model.ModelBaseName = BaseName(path);
   model.OutputSwitches = {false, false, true, true, true, false};
@@ -142,6 +177,9 @@
   // This is written into home before the run, because RunAnalysisProgram starts the program in
   // that folder.
   ASSERT_TRUE(WriteSysFile(home.string(), path));
+  // An earlier run in this folder may have left its markers; the error text shown below must be
+  // this run's own.
+  DeleteSolverResultMarkers(home.string());
   // On failure, the analysis's error text is shown when its error file exists in home, and an
   // empty message otherwise.
   ASSERT_TRUE(RunAnalysisProgram(home)) << (SolverErrorFileExists(home.string()) ? ReadSolverErrorText(home.string()) : "");
@@ -150,8 +188,29 @@
   // Reactions of load case 1 only, read from the result file named after the model's base name.
   ASSERT_TRUE(ReadJointResultFile(ReactionFileName(BaseName(path), 1), reactions).Opened);
   double vertical = 0.0;
-  // Component 2 of each reaction record is summed over every restrained node as the vertical
-  // reaction.
-  for (const TJointResultRecord& r : reactions) vertical += r.Values[2];
+  // Component 2 of each record is the vertical reaction. All records are summed, and a joint that
+  // is not held vertically must have none.
+  for (const TJointResultRecord& r : reactions) {
+    vertical += r.Values[2];
+    if (std::find(held.begin(), held.end(), r.JointNumber) != held.end()) continue;
+    EXPECT_NEAR(r.Values[2], 0.0, 1e-6) << "free joint " << r.JointNumber;
+  }
   EXPECT_NEAR(vertical, total, 1e-6);
 }
+
+}  // namespace
+
+TEST(GrDamRoundTrip, AnalysedGridOfBeamsHasReactionsEqualToItsLoads) {
+  // The three uniform loads times their loaded lengths, plus the joint load of 5: 8 + 6 + 3 + 5 =
+  // 22.
+  CheckAnalysedGrid("grid2x2", {2.0, 1.5, 1.0, 5.0}, 2 * 4 + 1.5 * 4 + 1 * 3 + 5);
+}
+
+TEST(GrDamRoundTrip, AnalysedGridOfBeamsFollowsEachLoadByItself) {
+  // The loads of the test above with one of them changed at a time, so that errors in two loads
+  // that cancel in one total do not cancel in the others.
+  CheckAnalysedGrid("member1112", {6.0, 1.5, 1.0, 5.0}, 6 * 4 + 1.5 * 4 + 1 * 3 + 5);
+  CheckAnalysedGrid("member2122", {2.0, 4.5, 1.0, 5.0}, 2 * 4 + 4.5 * 4 + 1 * 3 + 5);
+  CheckAnalysedGrid("member2232", {2.0, 1.5, 7.0, 5.0}, 2 * 4 + 1.5 * 4 + 7 * 3 + 5);
+  CheckAnalysedGrid("joint22", {2.0, 1.5, 1.0, 12.5}, 2 * 4 + 1.5 * 4 + 1 * 3 + 12.5);
+}
